DirectoryLoadBench can report a run that never measured the directory it was given. When the load fails but the window has an offline copy to list, the benchmark still prints an ordinary `run=` line with the copy's entry count and goes on. A failed load should end the benchmark with `error=load-failed`, the reason for the failure and exit code 1, whatever the list shows. Also, `load_ms` must not include time spent filling the list, which can happen now when the window's own database timer ticks during the wait. Figures we compare between versions have to be trustworthy.

The benchmark decides whether a run succeeded by counting rows. It waits until `DatabaseDoc.readyState()` is 4, calls `tmrWaitDatabaseTimer()`, reads `rowCount()` from the list's model, and treats only `entries == 0` as a failure. But `readyState()` is 4 for a load that has ended either way, so it says nothing about success. The row count therefore has to carry the whole decision, and it is a statement about the list, not about the load.

That would be sound if a failed load always left the list empty, but it does not. The main window shows the offline copy of the directory until a live one has loaded, so after a failed load the list can be full. Suppose the cache holds a copy with 120 squads and the server refuses the connection. The present lines reach `readyState()` 4 almost at once, the model has 120 rows, and the output is a line starting `run=1 entries=120` with a very small `load_ms`. To a script that reads the pairs, this looks like an excellent result.

There is a second way for the figures to go wrong, and it sits in the wait itself. The comment in `main` says the 500 ms polling is left out, but nothing in the loop body stops the window's `tmrWaitDatabase`. The wait turns the event loop with `processEvents`, so the timer's ticks are delivered there like any other event. One call of `processEvents` can deliver both the end of the load and a tick that has become due, and this is most likely with a large directory, whose parsing keeps the loop busy for a while.

When that happens, the window's handler fills the list before the `while` condition is tested again. As an illustration, say the document completes at 1010 ms, a tick follows in the same call, and filling takes 40 ms. `loadedNs` is then taken at about 1050 ms, so `load_ms` contains the fill, while `fill_ms` times a second call of the handler on a window that has already finished. With the timer stopped, the same load gives about 1010 for `load_ms`, and `fill_ms` covers the one and only fill.

The right source for success is the document: `loadFailure()` is `None` unless the last load failed, and `loadError()` gives the reason. The moment of reading matters, though. To list the offline copy the handler probably loads that copy into a document, quite possibly `DatabaseDoc` itself, and a successful `loadCopy()` would wipe out the failure. I therefore read both values directly after the wait, before the handler runs, and keep them in a small `LoadOutcome`. A helper, `waitForLoad`, does the waiting and the reading together, so that nothing can slip in between.

This also ties the two problems together. If a tick could still run the handler inside the wait, the outcome read afterwards might already be that of the copy. Stopping `tmrWaitDatabase` right after the window is constructed is thus needed for the failure check as well as for the timing. It has to be done for every window, because each run creates its own, so the call belongs inside the loop. Should the load not have started, stopping the timer does no harm, and the `load-not-started` check still follows unchanged.

I considered returning as soon as the outcome says the load failed, without calling the handler. That would be shorter, but the handler is where the window reports the problem, and `QuietSeams` writes such messages to stderr. Someone running the benchmark by hand probably finds that text useful, so I still call the handler and examine the outcome after it. Another option is to keep the row count and ask `showingOfflineCopy()` as well. That again infers the result from what the window displays, and it would not supply the reason, which may be gone from the document by then.

The `entries == 0` test stays beside the new one. A reply may load as a well-formed document and still contain no squads, and the benchmark rejects that today with `error=load-failed`. It should go on doing so, because a run without entries measures no fill. For a failed load without a copy, the error line also keeps its present form. Only the failed load with a copy changes its result: for the 120-squad example the output becomes `error=load-failed` followed by the reason, and the exit code is 1.

One assumption still has to be checked in the window's code: that `tmrWaitDatabaseTimer()` does not require its timer to be active. The benchmark already calls it directly and not through a tick, and a handler of this kind probably just stops the timer itself, so I expect no trouble. The header comment and the comment in `main` need attention too. The first should say what a run line stands for, and the second should say that the timer is stopped, since its present claim about polling is not true of the code.

A check should pin down the failed load with a copy present: load a directory once from a local HTTP server so that a copy is kept, stop the server, and run the benchmark again with the same address. It should print `error=load-failed` with a reason, print no `run=` line and exit with 1. A plain successful load should still give one line per run with the same keys in the same order. The timer overlap depends on timing and is hard to provoke reliably, so I would confirm that part by reading the code and not with a test that passes by luck.

@@ -8,6 +8,10 @@
 // runs the window's own completion handler: xml() tested for emptiness, then
 // FillSquads. Prints one line per run and the process's peak RSS at the end, as
 // "key=value" pairs for bench/directory_load.sh.
+//
+// A directory that fails to load ends the benchmark with "error=load-failed",
+// the reason and exit code 1, also when the window lists its offline copy
+// instead: a run's line always stands for a directory that loaded.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -21,6 +25,7 @@
 
 #include "MainFrm.h"
 #include "UiSeams.h"
+#include "XmlDocument.h"
 
 namespace {
 
@@ -35,6 +40,27 @@
     int screenCursor() const override { return crDefault; }
     void shellOpen(const QString&) override {}
 };
+
+// How a load ended, as the document itself tells it.
+struct LoadOutcome {
+    bool failed = false;
+    QString reason; // empty unless the load failed
+};
+
+// Waits in the event loop until the document's load has ended. The outcome is
+// read here, before the window's handler runs: after a failed load the handler
+// may list the offline copy, and neither the list nor the document need show
+// the failure any more.
+LoadOutcome waitForLoad(const XmlDocument& document)
+{
+    while (document.readyState() != 4)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    LoadOutcome outcome;
+    outcome.failed = document.loadFailure() != XmlDocument::LoadFailure::None;
+    if (outcome.failed)
+        outcome.reason = document.loadError();
+    return outcome;
+}
 
 } // namespace
 
@@ -51,8 +77,8 @@
 
     // The main window itself: it starts the load when it is created, and its
     // database timer's handler tests xml() and runs FillSquads. The 500 ms
-    // polling is left out: the benchmark waits in the event loop and calls
-    // the handler as soon as the document is complete.
+    // polling is left out: the benchmark stops that timer, waits in the event
+    // loop and calls the handler as soon as the document is complete.
     try {
         QuietSeams seams;
         AppSettings settings;
@@ -61,19 +87,22 @@
             QElapsedTimer timer;
             timer.start();
             TfrmMain window(settings, seams);
+            // A tick during the wait would fill the list inside load_ms and
+            // could hide a failed load behind the offline copy.
+            window.tmrWaitDatabase->stop();
             window.show();
             if (window.status() != QLatin1String("Loading database...")) {
                 out << "error=load-not-started " << window.DatabaseDoc.loadError() << "\n";
                 return 1;
             }
-            while (window.DatabaseDoc.readyState() != 4)
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            const LoadOutcome outcome = waitForLoad(window.DatabaseDoc);
             const qint64 loadedNs = timer.nsecsElapsed();
             window.tmrWaitDatabaseTimer();
             const qint64 filledNs = timer.nsecsElapsed();
             const int entries = window.lbSquads->model()->rowCount();
-            if (entries == 0) {
-                out << "error=load-failed " << window.DatabaseDoc.loadError() << "\n";
+            // Entries alone prove nothing: they may be the offline copy's.
+            if (outcome.failed || entries == 0) {
+                out << "error=load-failed " << outcome.reason << "\n";
                 return 1;
             }
             out << "run=" << run << " entries=" << entries << " load_ms=" << loadedNs / 1e6
